Several Axis tests can pass, or run into undefined behaviour, when the behaviour they describe is absent. The alias check after the script fall-back reads a request log entry that may not exist. The user test accepts an empty list of hook results and never shows that bob's account existed before it was removed. The brightness test does not show that the value comes back from the camera, the unusable user reply is judged by count alone, and reserved characters are only partly checked in the brightness and RTSP URLs. These tests should fail cleanly when the behaviour breaks.

The most direct fault is in the fall-back test. After SetAlias("Gate 2") it compares Sim.Targets()[3], and nothing before that line establishes that the log holds a fourth entry. The check on Set just above is an EXPECT, so the test continues even when that check fails. If the alias request is never sent, the log probably still holds only the three requests of the preparation, and operator[] with index 3 on a vector of size 3 is undefined behaviour. The likely outcome is a crash or a garbage comparison instead of a readable failure.

I keep index 3, because the position right after the preparation is what the test means, but I copy the log once and assert that its size is greater than 3 before I read the entry. Comparing everything from index 3 onwards with a one-element list looks tidier, but it would also claim that no read follows the write. The camera's settings code has a read-back notion, so that claim still has to be checked, and the test does not need it.

The user test has a comparison that can be satisfied by nothing. Results is compared with std::vector<bool>(Results.size(), true), so an empty Results is compared with an empty vector and passes. The test makes six changes: the guest password, alice added, bob added, alice's access, alice's rename and bob's removal. Each of them needs at least one hook call, so I require at least 6 results. I do not pin the exact number, because the existing comment deliberately leaves it open and a setter may reasonably call a hook more than once.

Bob's account has a similar gap. After his password is set, the test compares the add request but not the account that results from it, and at the end it expects Sim.State().count("user.bob") to be 0. That count is also 0 if the account was never created. I therefore check that the simulated camera holds "b&b|viewer" straight after the add. This also shows that the ampersand, sent as b%26b, arrives decoded.

For the removal itself I take the mark anew and compare the requests since then with the single remove request for bob. The rename case sends a remove request of the same form for a removed account, so I expect the same text here with the other name. Together the two checks tie the disappearance of the account to the request that should cause it.

In the brightness test the comment says that the camera object takes over the written value and that the image settings are not read again in between. That does not match the camera's contract: MultiExecuteVideoProperty completes by reading the image settings back on success, and only then reports through OnMoved. I mend the comment and check the behaviour. The log since the mark must hold at least two requests, the first must be the write with brightness=1234, and the second must go to the same script without being the same write again.

As an example, suppose the completion stored 1234 locally and sent nothing further. The present lines see Moved equal to {0} and a brightness of 1234, so they pass. With the new lines the log since the mark has one entry, and the size assertion stops the test. I check only the script path of the second request, because the exact query text of the read is the interface's own detail and I have no basis here for fixing it.

The malformed user reply is supposed to leave the list as it is, yet only Count() is compared. If a reader cleared the names or changed the access levels but kept the number of entries, the test would accept it: a list {root, guest} turned into two blank entries still has a count of 2. I take a snapshot of name and access pairs before the bad reply and compare it afterwards. The count check stays, since it gives the shortest message when the length is wrong.

The reserved-character test uses one value as user, password and property value. For the brightness URL it looks only at the query, and for the RTSP URL it checks the host, user and path but not the password. A password that came back altered from the RTSP URL would go unnoticed. I add the host, port, credentials and path for the brightness URL, and the password for the RTSP URL. The camera in this test is aimed at cam on 8080, so those are the values to expect for the brightness request. I leave the RTSP port out, because this test does not set one.

All of this stays within the tests, and no existing expectation is loosened or dropped. I use ASSERT only where a later line indexes into a vector, and EXPECT elsewhere, so that one mismatch does not hide the others. The new expectations rest on the URL forms that the neighbouring checks use and on the camera's documented completion order, so they should hold for the program as it stands.

@@ -104,12 +104,18 @@
     // The brightness text is passed on as it is, without a check that it is a number; encoding
     // keeps it a single parameter.
     const auto bright = vendortest::PythonSplit(TZNIPCameraAPI::SetPropURL(cam.get(), zncp_Brightness, v));
+    EXPECT_EQ(bright.Host, "cam") << v;
+    EXPECT_EQ(bright.Port, "8080") << v;
+    EXPECT_EQ(bright.User, v);
+    EXPECT_EQ(bright.Password, v);
+    EXPECT_EQ(bright.Path, "/axis-cgi/com/ptz.cgi") << v;
     ASSERT_EQ(bright.Query.size(), 1u) << v;
     EXPECT_EQ(vendortest::QueryValue(bright, "brightness"), v);
 
     const auto rtsp = vendortest::PythonSplit(TZNIPCameraAPI::GetH264URL(cam.get()));
     EXPECT_EQ(rtsp.Host, "cam") << v;
     EXPECT_EQ(rtsp.User, v);
+    EXPECT_EQ(rtsp.Password, v);
     EXPECT_EQ(rtsp.Path, "/onvif-media/media.amp") << v;
   }
 }
@@ -386,8 +392,11 @@
   // The alias is then written with the script that answered.
   Root()->SetAlias("Gate 2");
   EXPECT_EQ(Set, std::vector<int32_t>{0});
-  // Index 3 is the fourth request, right after the three of the preparation.
-  EXPECT_EQ(Sim.Targets()[3], "/axis-cgi/view/param.cgi?action=update&Brand.ProdFullName=Gate%202");
+  // Index 3 is the fourth request, right after the three of the preparation. The size is asserted
+  // first, so that an alias that was never sent fails here instead of reading past the log.
+  const auto targets = Sim.Targets();
+  ASSERT_GT(targets.size(), 3u);
+  EXPECT_EQ(targets[3], "/axis-cgi/view/param.cgi?action=update&Brand.ProdFullName=Gate%202");
 
   // Neither script gives a list: the preparation fails and stores none of the list's groups.
   Sim.Canned("/axis-cgi/view/param.cgi", "");
@@ -411,13 +420,19 @@
 
   ASSERT_TRUE(TZNIPCameraAPI::GetFromCamera(Cam.get(), zncpImageSettings));
   EXPECT_EQ(Cam->GetBrightness(), 5000);
+  const std::size_t mark = Sim.Targets().size();
   ASSERT_TRUE(Cam->MultiExecuteVideoProperty(TZNIPCameraAPI::SetPropURL(Cam.get(), zncp_Brightness, "1234"),
                                              zncmdBrightness));
   // Brightness is sent through the PTZ script and reports through OnMoved, not through
   // OnSetProperty as the alias does.
   EXPECT_EQ(Moved, std::vector<int32_t>{0});
-  // The camera object takes over the written value; the test does not read the image settings
-  // again in between.
+  // The write goes out first. The completion then reads the image settings back through the same
+  // script, so the brightness below is the camera's answer and not a local copy of the value sent.
+  const auto sent = TargetsSince(mark);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "/axis-cgi/com/ptz.cgi?brightness=1234");
+  EXPECT_EQ(sent[1].rfind("/axis-cgi/com/ptz.cgi", 0), 0u) << sent[1];
+  EXPECT_NE(sent[1], sent[0]);
   EXPECT_EQ(Cam->GetBrightness(), 1234);
 }
 
@@ -456,6 +471,8 @@
   bob->SetPassword("b&b");
   EXPECT_EQ(TargetsSince(mark), std::vector<std::string>{
                                     "/axis-cgi/pwdgrp.cgi?action=add&user=bob&pwd=b%26b&grp=users&sgrp=viewer"});
+  // The account exists from here on; without this the check after its removal would prove nothing.
+  EXPECT_EQ(Sim.State()["user.bob"], "b&b|viewer");
 
   // Another access level updates the account in place.
   auto* alice = users->GetItems(users->FindUser("alice"));
@@ -481,10 +498,14 @@
   EXPECT_EQ(state["user.alicia"], "pw 1|viewer:operator:ptz:admin");
 
   // A removed user's account goes.
+  mark = Sim.Targets().size();
   users->Delete(users->FindUser("bob"));
+  EXPECT_EQ(TargetsSince(mark), std::vector<std::string>{"/axis-cgi/pwdgrp.cgi?action=remove&user=bob"});
   EXPECT_EQ(Sim.State().count("user.bob"), 0u);
-  // Compares with a list of the same length that is all true: no step may have failed, while the
-  // number of hook calls is left open.
+  // Six changes were made above, each through at least one hook call; the exact number of calls is
+  // left open. Without this bound an empty list would pass the comparison that follows.
+  EXPECT_GE(Results.size(), 6u);
+  // Compares with a list of the same length that is all true: no step may have failed.
   EXPECT_EQ(Results, std::vector<bool>(Results.size(), true));
 
   // Read back, the list is what the camera now holds.
@@ -514,11 +535,21 @@
 
   // A reply that is no user list leaves the list as it is.
   const int count = users->Count();
+  // The count alone would not notice entries that were blanked or exchanged, so the names and the
+  // access levels are compared as well.
+  auto entries = [users] {
+    std::vector<std::pair<std::string, TZNUserAccess>> list;
+    for (int i = 0; i < users->Count(); ++i)
+      list.emplace_back(users->GetItems(i)->GetUserName(), users->GetItems(i)->GetAccess());
+    return list;
+  };
+  const auto before = entries();
   // The reply mixes control bytes with an opening quote that is never closed, and contains none of
   // the known list names.
   Sim.Canned("/axis-cgi/pwdgrp.cgi", "\x01\x02garbage=\"\n");
   EXPECT_FALSE(TZNIPCameraAPI::GetFromCamera(Cam.get(), zncpUsers));
   EXPECT_EQ(users->Count(), count);
+  EXPECT_EQ(entries(), before);
 
   // Brightness that is no number reads 0 and reports failure; a list without "properties" is none.
   Sim.Canned("/axis-cgi/com/ptz.cgi", "brightness=bright\n");
